The fake release server answers one connection at a time. While one client sits in a stalled handshake or waits for a delayed reply, clients that connect after it get nothing until that wait is over. A test therefore cannot show how the launcher behaves when one download is slow and another is not, and a stall adds up over successive connections. Connections should be served side by side, so that such a wait holds back its own connection only. Scripts must still run one at a time, and destroying the server must still wait for the connections in progress.

The present run() accepts a connection and passes it to handle() on the same thread, so the next call to accept() happens only after handle() has returned. The comment in run() says so itself: a stalled or delayed reply holds back the connections queued behind it. The limitation comes from where handle() is called, not from anything in the reply itself.

That matters because stalls and delays are features of this server. A Reply has a headerDelay, and stallHandshakes() makes every later connection wait before its TLS handshake. Both exist to make one exchange slow on purpose. With a single thread they make the whole server slow, so a test that wants one slow request next to a fast one measures the queue instead of the launcher.

Take a script for "/a" that returns a headerDelay of 3 seconds, and a client that asks for "/b", which has no delay, half a second later. Under the present loop, "/b" is accepted only when "/a" is finished, so its answer comes about 3 seconds after the first connection. With one thread per connection, "/b" is accepted at about 0.5 seconds and answered then, while "/a" still gets its reply at about 3 seconds.

The handshake stall shows the second effect, which is accumulation. The server access test sets a stall of 20 seconds. If two clients connect one second apart, the second one is accepted after the first stall has run out and then begins its own, so its handshake starts at about 40 seconds. When both are handled in parallel, the second stall ends at about 21 seconds, which is what "waits this long" leads a test author to expect.

I keep the worker as the only thread that accepts, and let it start one thread per connection. A fixed pool would be the other obvious choice, but it only moves the problem: as many stalled clients as there are pool threads would block the server again. This is a test server on loopback, so the number of simultaneous connections is probably small, and the cost of starting a thread does not matter. An event loop would mean non-blocking TLS and a rewrite of handle(), which is far too much for this purpose.

Detached threads would be shorter, but they would be wrong here. The destructor frees m_context right after m_thread.join(), and a detached thread could still be using that context, the mutex or the maps. Every connection thread therefore has to be joined before the worker ends. I put that into a small class, ConnectionThreads, whose destructor joins what is left, and make the object local to run().

Because the object is local to run(), the shutdown order follows from scope. The destructor of the server sets m_stop, the loop in run() ends, connections goes out of scope and joins its threads, and only then does m_thread.join() return. SSL_CTX_free() still comes after that join, so the destructor needs no new statement, only a comment that describes the longer chain. A local object also means that the class declaration stays as it is.

Stopping remains as prompt as it can be. The comment in the destructor says that the flag is tested inside pause(), and the connection threads call the same handle() as before, so stalls and delays are cut short there too. A thread that is blocked in a TLS read probably has to wait for the socket's time-out, as the worker does today. Several such waits now overlap, so they do not add up.

Finished threads should not pile up until the end of a long test run. Each entry has an atomic finished flag, which its thread sets as the last thing after the work, and reap() joins and erases the entries whose flag is set. The worker calls reap() after every accept(50), so on an idle server a finished thread is collected within about 50 ms. The join in reap() is short, because the thread has nothing left to do but return.

The container has to be a std::list. The thread holds a reference to its own entry in order to set finished, and a std::vector would move entries when it grows or when one is erased from the middle. An atomic member also cannot be moved at all. The list itself needs no lock, since only the worker adds, walks and erases; the other threads touch just their own flag.

LoopbackSocket can be moved but not copied, so the lambda in run() takes the client by move and passes it on to handle() by move. std::thread accepts such a callable, whereas std::function would not, and that is why start() is a template. If std::thread cannot create a thread, it throws and the exception leaves the worker, which ends the process. For a test tool I accept that rather than dropping a connection silently.

The shared state needs one deliberate decision. replyFor() calls the script with m_mutex held, and I leave that alone. Calling a copy of the script outside the lock would let two scripts run at once, and existing scripts capture test data, for instance by reference in the entry test, on the assumption that they do not overlap. It would also let remove() return while the removed script is still running. The price is that a script which waits inside its own body holds the mutex against other requests, so the comment now points to headerDelay as the way to slow down a single reply.

Attempt numbers stay unique, because they come from ++m_counts under the mutex. What changes is their order: two parallel requests to one path are numbered as they reach replyFor(), not as they were accepted. A client that sends one request after the other and waits for each reply sees the same numbers as today. The comment in run() states this, since a test author who uses parallel requests should not tie an attempt to a particular connection.

A test should give one path a long headerDelay, request it from one thread, wait until requests() reports 1 for it, then fetch a second path and check that this reply arrives while the first is still pending. Comparing the order of completion is sturdier than asserting a time. Two parallel requests to one script should see attempts 1 and 2, each once. Finally, destroying the server during a 20 second stall should return well before the stall would have ended.

@@ -1,17 +1,22 @@
 /*
- * Answers HTTPS requests on loopback from one worker thread, one connection at a time and one
- * request per connection. Test threads fill the map of scripts; the worker looks the requested
- * path up there, counts the request and writes the reply that the script returns, with its delay,
- * length header or reset. Scripts, counts and encodings are shared between the threads under
- * m_mutex, while the stop flag and the handshake stall are atomics. The listener and the TLS
- * context must be ready before the worker starts, and the worker must be joined before the context
- * is freed.
+ * Answers HTTPS requests on loopback, one request per connection. One worker thread accepts the
+ * connections and starts a thread for each, so a stalled handshake or a delayed reply holds back
+ * its own connection only. Test threads fill the map of scripts; the connection's thread looks the
+ * requested path up there, counts the request and writes the reply that the script returns, with
+ * its delay, length header or reset. Scripts, counts and encodings are shared between the threads
+ * under m_mutex, while the stop flag and the handshake stall are atomics. Scripts run one at a
+ * time, since they are called with m_mutex held. The listener and the TLS context must be ready
+ * before the worker starts. The worker joins the connections' threads before it ends, and the
+ * worker must be joined before the context is freed.
  */
 #include <tools/launcher/fakereleaseserver.h>
 
 #include <tools/launcher/testauthority.h>
 
+#include <atomic>
+#include <list>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tools {
@@ -41,6 +46,56 @@
     }
     return true;
 }
+
+// The threads of the connections in progress. Only the worker uses this object, so the list needs
+// no lock; a connection's thread touches nothing here but its own finished flag.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    // Waits for the connections still in progress.
+    ~ConnectionThreads()
+    {
+        for(Entry& entry : m_entries)
+            entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // A template rather than std::function, because the work owns a socket that cannot be copied.
+    template<typename Work>
+    void start(Work work)
+    {
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)]() mutable {
+            work();
+            entry.finished = true;
+        });
+    }
+
+    // Joins and forgets the threads whose work is done, without waiting for the others.
+    void reap()
+    {
+        for(auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if(entry->finished) {
+                entry->thread.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // A list, since each thread keeps a reference to its entry while others are added and erased.
+    std::list<Entry> m_entries;
+};
 
 } // namespace
 
@@ -60,8 +115,9 @@
 
 FakeReleaseServer::~FakeReleaseServer()
 {
-    // The worker tests the flag between accepts and inside pause(), so the join waits for the step
-    // in progress.
+    // The worker tests the flag between accepts, the connections' threads test it inside pause().
+    // The worker joins those threads before it ends, so this join waits for the step in progress
+    // on each connection.
     m_stop = true;
     m_thread.join();
     SSL_CTX_free(m_context);
@@ -142,18 +198,25 @@
     if(found == m_scripts.end())
         return Reply{404, "not found"};
     // The script runs with m_mutex held, so it must not call serve(), requests() or another
-    // locking method of this server.
+    // locking method of this server. In return, the scripts of parallel connections never overlap.
+    // A script that waits holds back the other requests too; headerDelay slows down one reply
+    // without that.
     return found->second(attempt);
 }
 
 void FakeReleaseServer::run()
 {
+    // Goes out of scope when the loop has ended, which joins the connections still in progress.
+    ConnectionThreads connections;
     while(!m_stop) {
         loopback::LoopbackSocket client = m_listener.accept(50);
-        // Handled on this same thread: a stalled or delayed reply holds back the connections
-        // queued behind it.
-        if(client.valid())
-            handle(std::move(client));
+        // Done on time-outs as well, so finished threads do not pile up on an idle server.
+        connections.reap();
+        if(!client.valid())
+            continue;
+        // Handled on a thread of its own, so the next client is accepted at once. Parallel requests
+        // to one path are numbered as they reach replyFor(), not as they are accepted here.
+        connections.start([this, client = std::move(client)]() mutable { handle(std::move(client)); });
     }
 }
 
